Gradual drift correction repeats or leaves out a single frame at a fixed place: the end of each evenly sized piece of a run. It does not look at the sound there, so the correction can land on a steep part of the waveform and be heard as a click, even when a nearly silent moment lies just before it. Corrections should go where the sound moves least nearby, judged over all channels. They should remain spread across the run, and the number of frames repeated or left out must not change.

When `place_run` has `fixes` corrections to make, it cuts the run into that many nearly equal pieces and acts at the end of each one. If the sound lags, it sends the whole piece and then sends the piece's last frame again. If the sound leads, it sends the piece without its last frame. The position follows from `frames * i / fixes` alone, and the samples are never consulted.

That is fine for timing but arbitrary for the ear. Leaving out a frame joins its two neighbours directly, so on a steep slope the output makes one step about twice the usual size. Repeating a frame holds the waveform still for one frame, which shows most where the signal was moving fastest. In a flat or silent stretch, either correction is practically inaudible.

A small mono example shows the difference. Take a run of eight frames, 0, 0, 0, 0, 0, 0, 4000, 8000, with `fixes` equal to 1. When the sound lags, the present loop sends all eight frames and then 8000 again, so the waveform stalls in the middle of its rise. When the sound leads, it drops the 8000. If the next run begins with 12000, the output then jumps from 4000 to 12000, a step of 8000 where the source has steps of 4000.

I want to keep the pieces, because they give the even spread, and only choose a better frame inside each. For every candidate I add the step from the frame before it to the step to the frame after it, and I take the channel where that sum is largest. The sum suits both directions: the step left by dropping the frame cannot exceed it, and neither can the step that follows a repeated frame. Taking the largest channel rather than an average keeps a silent left channel from hiding a loud right one.

With the same eight frames, the search covers the later half of the piece, frames 4 to 7, and sets aside frame 7 because its successor is not in the run. Frame 6 scores 8000, frame 5 scores 4000 and frame 4 scores 0, so frame 4 is chosen. When the sound lags, the output is seven zeros, then 4000 and 8000, which is nine frames as before. When it leads, the output is five zeros, then 4000 and 8000, which is seven frames as before, and a following 12000 is again only 4000 away.

Searching the entire piece would offer more choice, but it could put one correction at the end of a piece and the next at the start of the following piece. Two corrections side by side are more audible than two spaced ones, and they undo the purpose of the even split. Restricting the search to the later half avoids that. With 100 frames and two corrections, the present loop acts on frames 49 and 99. The new search looks at frames 25 to 49 and then 75 to 98, so the two chosen frames are at least 26 apart.

I also considered inserting an interpolated frame instead of a repeated one, or crossfading around each correction. Both would put values into the output that the source never delivered, and a crossfade would need several frames around every correction. Choosing the position better leaves every sample as it was captured and needs no state beyond the current run. That matters because the next block has not arrived yet when this one is placed.

The run's last frame needs care for the same reason. Its following neighbour belongs to a later block, so its score cannot be computed, and treating the missing step as zero would make it look attractive without grounds. I therefore leave it out of the comparison and use it only when the search range holds nothing else. This happens when the final piece is two or three frames long, since half of that, rounded down, is just the last frame. The correction then falls exactly where it falls today.

The search relies on each piece having at least two frames, so that the range is not empty and its first frame has a predecessor. `kMaxCorrection` is 0.02, so pieces are normally around fifty frames or longer, and the count is probably also limited where `fixes` is computed, which is worth confirming. Ties go to the latest frame because the search walks backwards and replaces its choice only for a strictly smaller score. It stops at a score of 0, so a silent stretch costs a single look. The largest possible score is 131070, which fits easily in an `int`.

The sending loop has to change shape, because a correction no longer coincides with the end of a piece. I keep two positions: `piece_begin` for the even split and `from` for the first frame not yet sent. When lagging, the stretch goes out including the chosen frame, and `from` stays on that frame so the next stretch starts with it again. When leading, the stretch stops before the chosen frame and `from` moves past it. Whatever remains after the last correction is sent at the end, unless the run's last frame was the one left out.

The accounting after the loop can stay as it is. In the lagging case `written_` grows by `frames + fixes`, and the new loop still sends exactly that many frames, because every correction still repeats one frame. In the leading case every correction still omits one. The sink receives the samples divided differently across its calls, however. `SoundSink` only promises whole frames of interleaved samples, so the capture side should not depend on where one call ends and the next begins.

A test should drive the timeline into a steady lag and a steady lead with a signal that is flat in part of each later half and steep at the piece ends. It should check that the repeated or missing frames fall in the flat part and that the total length matches the count of corrections. A stereo case with one silent and one active channel should confirm that the active channel decides. A constant signal is a useful control, since only its length can change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zelvio {
@@ -14,6 +16,9 @@
 constexpr double kCorrectionSecs = 1.0;
 // ...but never faster than this share of the frames, so each change is one frame among many.
 constexpr double kMaxCorrection = 0.02;
+// The frame to correct at is looked for in the last 1/kSearchShare of its piece of the run, not
+// in the whole piece, so that two corrections never end up side by side.
+constexpr int64_t kSearchShare = 2;
 
 double seconds_of(SoundClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -21,6 +26,39 @@
     int64_t begin;
     int64_t end;
 };
+
+// How much the sound moves around `frame`: the step from the frame before it plus the step to
+// the frame after it, in the channel where that is most. Both neighbours must lie in `run`.
+int movement_at(std::span<const int16_t> run, size_t channels, int64_t frame) {
+    const size_t first = static_cast<size_t>(frame) * channels;
+    int most = 0;
+    for (size_t i = first; i < first + channels; ++i) {
+        const int before = run[i - channels];
+        const int here = run[i];
+        const int after = run[i + channels];
+        most = std::max(most, std::abs(here - before) + std::abs(after - here));
+    }
+    return most;
+}
+
+// The frame of `range` around which the sound moves least, the latest one among equals. The
+// range must not be empty and must begin after the run's first frame.
+int64_t quietest_frame(std::span<const int16_t> run, size_t channels, FrameRange range) {
+    // What follows the run's last frame is not known yet, so that frame is taken only when the
+    // range holds no other.
+    const auto last = static_cast<int64_t>(run.size() / channels) - 1;
+    int64_t quietest = range.end - 1;
+    int least = std::numeric_limits<int>::max();
+    for (int64_t frame = std::min(range.end, last) - 1; least > 0 && frame >= range.begin;
+         --frame) {
+        const int movement = movement_at(run, channels, frame);
+        if (movement < least) {
+            least = movement;
+            quietest = frame;
+        }
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -129,21 +167,32 @@
         return;
     }
 
-    // Spread the corrections evenly over the run: after each piece one frame is repeated (the
-    // sound lags) or the piece's last frame is left out (the sound leads).
+    // Spread the corrections over the run, one to each of `fixes` even pieces: near the piece's
+    // end, the frame around which the sound moves least is repeated (the sound lags) or left
+    // out (the sound leads).
     const bool lagging = filtered_error_ > 0;
-    int64_t from = 0;
+    const auto frames_between = [&](int64_t begin, int64_t end) {
+        return run.subspan(static_cast<size_t>(begin) * channels_,
+                           static_cast<size_t>(end - begin) * channels_);
+    };
+    int64_t piece_begin = 0;
+    int64_t from = 0;  // the first frame not sent yet, or the one to be sent again
     for (int64_t i = 1; i <= fixes; ++i) {
-        const int64_t to = frames * i / fixes;
-        const size_t begin = static_cast<size_t>(from) * channels_;
-        const size_t length = static_cast<size_t>(to - from) * channels_;
+        const int64_t piece_end = frames * i / fixes;
+        const int64_t searched = (piece_end - piece_begin) / kSearchShare;
+        const int64_t chosen =
+            quietest_frame(run, channels_, {piece_end - searched, piece_end});
         if (lagging) {
-            sink.samples(run.subspan(begin, length));
-            sink.samples(run.subspan(begin + length - channels_, channels_));
+            sink.samples(frames_between(from, chosen + 1));
+            from = chosen;
         } else {
-            sink.samples(run.subspan(begin, length - channels_));
-        }
-        from = to;
+            sink.samples(frames_between(from, chosen));
+            from = chosen + 1;
+        }
+        piece_begin = piece_end;
+    }
+    if (from < frames) {
+        sink.samples(frames_between(from, frames));
     }
     if (lagging) {
         written_ += static_cast<uint64_t>(frames + fixes);
